The fuzz target for the scalar expression engine feeds the parser raw input bytes only. A raw byte string is seldom a valid expression, and a single changed byte breaks a word such as CURVATURE. Many inputs therefore probably end in the parser's error handling, and long, nested expressions get little testing. Please have each input also tried as an expression made of whole words of the language: numbers, variables, operators, ABS and balanced parentheses. It should go through the same checks as the raw text. The raw text and hand-made program runs should stay as they are.

The target uses each input in two ways today. It takes the bytes as a text, compiles them with Parser and checks the result, and then it loads the bytes directly into the code and constants of a second engine. The second use never goes through Parser, so the raw text is the only route by which an input reaches the lexer and the parser.

That route is narrow. An expression in this language needs whole words such as CURVATURE or TAPER, with operators in the right places between them. One mutated byte usually turns a word into something the lexer does not know, and then checkCompiled only has an empty program to look at. The seeds named in the opening comment probably supply some valid expressions, but mutation damages them easily. Longer combinations, such as a minus inside ABS after a power, are therefore probably reached only rarely.

I want the input bytes to choose words instead of letters. The new spellExpression reads two bytes per operand. The first byte picks the operator that joins the operand to what stands before it, and it also picks an opening: nothing, a minus, a parenthesis or "ABS(". The second byte picks the operand and decides whether one open parenthesis closes after it. Parentheses still open at the end are closed there, so the result is always balanced. Because operands and operators alternate, a small mutation changes one word or one grouping and leaves the rest of the expression intact.

A simpler choice would be a flat table of all tokens with one byte per token. Most such sequences would put two operands or two operators side by side and fail to parse, which repeats the weakness of the raw text. A dictionary passed to libFuzzer would help the raw text somewhat, but it would live outside this target and would still not keep the parentheses matched. The hand-made program covers evaluate well already, so the missing variety lies on the parser's side, and that is where I add it.

The four bytes 0x15, 0x04, 0x09, 0x0B show the difference. At present they are a text of control characters, which Parser probably rejects, and a hand-made program with the opcodes 21 and 4. With the new function, 21 gives "ABS(" because 21 / 7 is 3, and 4 gives CURVATURE. Next, 9 gives " * " and a minus, and 11 gives "2.5" and closes the parenthesis. The parser therefore also receives ABS(CURVATURE * -2.5). Likewise, the three bytes of the text RIM still compile as that variable, and they now also spell ABS(5.), with the last byte unused.

Both texts must meet the same checks, so the existing text part becomes a function, checkText, which takes the string and builds its own Engine. The raw bytes go through it first and the spelled expression second. The hand-made part then needs its own variables array, because the old one now belongs to checkText. Its opcodes and constants still come from the same bytes, so existing corpus files keep their meaning for the two older uses.

There are a few edges to handle. An input of zero or one byte has no complete pair and spells an empty string, which the target already has to handle when the input itself is empty. An operand with its operator, opening and closing can take 17 characters from two bytes, so I stop at 64 operands to keep long inputs from slowing every run. I do not demand that each spelled expression compiles. The language description suggests that it should, but whether the parser has limits of its own still has to be checked, and checkCompiled covers both outcomes anyway.

The opening comment has to describe the third use of the input. The recorded longer run was made with only the raw text and the hand-made program, so its heading should say so; otherwise the figures would appear to cover the spelled expressions too. A fresh run is worth making afterwards, and its result can then be recorded in the same place. The table of words mixes upper and lower case for the variables, since the language accepts them in any case.

@@ -1,4 +1,5 @@
-// libFuzzer target over the scalar expression engine: the input is compiled as a text and also
+// libFuzzer target over the scalar expression engine: the input is compiled as a text, compiled
+// again as an expression spelled from its bytes in whole words of the language, and also
 // run as a hand-made program (opcodes from its bytes, constants and variables from its bytes as
 // floats).  Compiling must leave a consistent engine (one constant per number opcode, the
 // variable mask matching the variable opcodes, an empty program after a failure, the same text
@@ -6,7 +7,8 @@
 // or overflow exception; anything else aborts.  Build and run with
 // scripts/fuzz-expression.sh <seconds> [build-dir].
 //
-// Longer run (clang 14, -O1, ASan + UBSan, one process, corpus from fuzz/seeds):
+// Longer run, of the text and the hand-made program only, without the spelled expression
+// (clang 14, -O1, ASan + UBSan, one process, corpus from fuzz/seeds):
 //   bash scripts/fuzz-expression.sh 120
 //   Done 2052459 runs in 121 second(s), 16962 exec/s, 2139 new units, peak RSS 514 MB, exit 0:
 //   no crash, leak, timeout, sanitizer report or failed check.
@@ -64,12 +66,37 @@
 
 const float special[] = {0.0f, -0.0f, 1.0f, -1.0f, 1e-7f, 3.0e38f, -3.0e38f, INFINITY, -INFINITY, NAN};
 
-} // namespace
+const char* const openings[] = {"", "-", "(", "ABS("}; // the last two open a parenthesis
+const char* const operands[] = {"2", "2.5", ".5", "5.", "CURVATURE", "depth", "Light", "RIM", "iso", "Taper"};
+const char* const operators[] = {" + ", " - ", " * ", " / ", " ^ ", " < ", " > "};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Spells an expression with balanced parentheses, two bytes per operand: the first picks the
+// operator before it and its opening, the second the operand and whether a parenthesis closes.
+std::string spellExpression(const uint8_t* data, size_t size)
 {
-    // As a text (up to the first NUL).
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const size_t maximumOperands = 64; // keeps long inputs fast
+    std::string spelled;
+    size_t open = 0;
+    for (size_t i = 0; i < size / 2 && i < maximumOperands; ++i) {
+        const size_t first = data[2 * i];
+        const size_t second = data[2 * i + 1];
+        if (i > 0)
+            spelled += operators[first % 7];
+        const size_t opening = first / 7 % 4;
+        spelled += openings[opening];
+        if (opening >= 2)
+            ++open;
+        spelled += operands[second % 10];
+        if (open > 0 && second / 10 % 2 == 1) {
+            spelled += ')';
+            --open;
+        }
+    }
+    return spelled + std::string(open, ')');
+}
+
+void checkText(const std::string& text)
+{
     Engine engine;
     const bool ok = engine.Parser(text.c_str());
     checkCompiled(engine, ok);
@@ -84,8 +111,20 @@
         evaluateWatched(engine, variables);
     }
     engine.dump();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // As a text (up to the first NUL).
+    checkText(std::string(reinterpret_cast<const char*>(data), size));
+
+    // As an expression in whole words.
+    checkText(spellExpression(data, size));
 
     // As a hand-made program: opcodes from the first half, floats from the rest.
+    float variables[6];
     Engine handMade;
     const size_t half = size / 2;
     handMade.code.assign(reinterpret_cast<const signed char*>(data),
